Reading a typed length is harder to follow than it should be. What the prompts know about units is split between separate constants and a chain of branches that repeat the same suffix test and removal, so adding or checking a unit means matching up several places. Some simple text and ordering checks around it are also written out by hand where the standard library has a direct name for them. Please simplify this so that the centimetre and point units are each described in one place. Accepted input, resulting values and messages must stay exactly as they are.

The trouble starts in `parse_measurement`. It lowercases the trimmed text, sets `factor` to `kInch`, and then asks in turn whether the text ends with "cm" or "pt". Both branches do the same three things: test the tail, assign a constant to `factor` and call `remove_suffix(2)`. The only real differences are the suffix and the constant, and the constant sits far away at the top as `kCentimetre` or `kPoint`. The 2 is the length of the suffix, repeated by hand.

The tests in those branches are also heavier than they need to be. Each one checks `number.size() >= 2` before calling `ends_with`, but the local `ends_with` already compares the sizes before it subtracts, and its comment explains that this keeps the unsigned subtraction from wrapping. The guard in the caller can therefore never change the outcome. The helper itself duplicates the `ends_with` member that `std::string_view` has had since C++20, and since the results here are `std::expected` values, the code is already at C++23.

I want a unit to be a single row of data, its suffix next to its size in 1/1200 inch. Centimetres and points go into a small `std::array`, with the sizes written as `kInch / 2.54` and `kInch / 72.0`. `kInch` is exactly 1200.0, so these are the same divisions as before and give the same doubles. That matters because `65535.0 / factor` is passed on as the upper limit, and even a tiny shift there could change the limit that a message names.

Inches stay out of the table on purpose. They are the fallback when no suffix matches, and their marks follow another rule: "in" may repeat, and after that the quotation mark may repeat, while "cm" and "pt" come off once. Giving each row a flag for repetition would let the table cover inches too, but it would then also need two suffixes for one unit and a rule for their order. A loop over the table followed by two calls that strip a repeated tail says the same thing with less machinery.

The splitting moves into its own function, `split_unit`, which returns the remaining text together with the factor. `parse_measurement` then has two steps before it calls `parse_number_prompt`: lowercase the text, then split it. The returned `number` is a view into `lowered`, so the string has to stay a named local that outlives the view. Passing the temporary result of `ascii_lowercase` straight to `split_unit` would leave `number` dangling by the next statement.

Take "2.54 CM" as an example. Under the present lines it becomes "2.54 cm", the first branch matches, and `number` is "2.54 " with `factor` at 1200 / 2.54. Under the new lines the first row of the table matches, the suffix's own size is removed, and the result is the same "2.54 " with the same factor. The space before the unit is left in place in both cases, because `parse_number_prompt` trims its text itself.

The order of stripping for inches needs care, because it decides what is accepted. For `5"in`, the first loop takes "in" and the second takes the quotation mark, which leaves "5". For `5in"`, the first loop finds nothing at the end and the second takes the quotation mark, which leaves "5in", and that is not a number. The new code strips in the same order, so the first text is still read and the second is still refused. Merging the two loops into one that takes either mark would be shorter, but it would quietly accept more input.

Repeated units must also behave as they do now. "5cmcm" loses one "cm" and leaves "5cm", which is still unreadable as a number, and the new loop returns after the first matching row, so it does the same. A bare "cm" leaves an empty text in both versions. Neither "cm" nor "pt" is the end of the other, so the order of the rows has no effect.

The start of `read_decimal` has the same kind of clutter. It tests for emptiness before looking at the front for '+', tests again before looking for '-', and then tests once more for an empty result. `starts_with` handles an empty text by itself, so the refused combination can be stated directly as "+-" before a single plus is dropped. For "+-5" the present lines drop the plus, see the minus and return nothing, and the new lines return nothing at once. "+5" becomes "5" either way. A lone "+" becomes empty and is refused, and "++5" still reaches `std::from_chars` as "+5", which that function does not accept. The search for '(' becomes `contains`, which is the question actually being asked.

`tab_stops_unordered` is a hand-written scan over neighbouring pairs. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for the first pair in which the earlier value is not less than the later one, which is exactly the present condition `positions[i] <= positions[i - 1]` read from the other side. With 1200 and 1200 both forms give true, with 1200 and 2400 both give false, and an empty or single-entry list has no pair and gives false. Choosing `greater` instead would let equal stops through, so I want a short comment on that choice. The call needs `<algorithm>` and `<functional>`, which I include directly.

None of the function signatures change, and the prompt that commits typed values keeps calling `parse_measurement`, `parse_tab_positions` and `tab_stops_unordered` as it does today. I leave the way errors are passed on alone, since it is not part of the duplication over units.

Tests should pin down the behaviour that a tidy-up could easily disturb: a mixed-case unit with a space before it, "5cmcm" refused, `5"in` accepted while `5in"` is refused, and "+-5" refused while "+5" is read. Equal neighbouring tab stops already have a check expecting true. It would also be worth checking an out-of-range length in each unit, because its message depends on the factor being the same double as before.

@@ -7,9 +7,11 @@
  */
 #include "editor/prompts/prompt_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -20,19 +22,29 @@
 namespace {
 
 constexpr double kInch = 1200.0;
-constexpr double kCentimetre = 1200.0 / 2.54;
-constexpr double kPoint = 1200.0 / 72.0;
+
+// A unit known by the letters typed after the number, with its size in
+// 1/1200 inch.
+struct TypedUnit {
+    std::string_view suffix;
+    double size;
+};
+
+// Inches are not listed: they are what a length is in when none of these
+// suffixes ends it, and their marks may repeat.
+constexpr std::array<TypedUnit, 2> kTypedUnits{{
+    {"cm", kInch / 2.54},
+    {"pt", kInch / 72.0},
+}};
 
 // The number alone: std::from_chars reads the digits, the point, the
 // exponent and the words for infinity and not-a-number in any locale, but
 // not a leading '+', and it also takes "nan(...)", which no one types.
 std::optional<double> read_decimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this, "+-5" would be read as -5 once the plus is gone.
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty() || text.find('(') != std::string_view::npos) return std::nullopt;
+    // Without this, "+-5" would be read as -5 once the plus is gone.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.contains('(')) return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -44,10 +56,29 @@
     return value;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-    // The size test comes first, since the unsigned subtraction would wrap for a text shorter than
-    // the tail.
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// A typed length cut in two: the text before its unit, and the size of that
+// unit in 1/1200 inch.
+struct TypedLength {
+    std::string_view number;
+    double factor;
+};
+
+void strip_repeated(std::string_view& text, std::string_view tail) {
+    while (text.ends_with(tail)) text.remove_suffix(tail.size());
+}
+
+// Expects lower case. The number is a view into the text and may still end
+// in the white space typed before the unit.
+TypedLength split_unit(std::string_view text) {
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        return {text, unit.size};
+    }
+    // The order counts: 5"in is read as five inches, 5in" is refused.
+    strip_repeated(text, "in");
+    strip_repeated(text, "\"");
+    return {text, kInch};
 }
 
 }  // namespace
@@ -73,19 +104,9 @@
 }
 
 std::expected<std::uint16_t, std::string> parse_measurement(std::string_view text) {
-    std::string lowered = ascii_lowercase(trim_white_space(text));
-    std::string_view number = lowered;
-    double factor = kInch;
-    if (number.size() >= 2 && ends_with(number, "cm")) {
-        factor = kCentimetre;
-        number.remove_suffix(2);
-    } else if (number.size() >= 2 && ends_with(number, "pt")) {
-        factor = kPoint;
-        number.remove_suffix(2);
-    } else {
-        while (ends_with(number, "in")) number.remove_suffix(2);
-        while (ends_with(number, "\"")) number.remove_suffix(1);
-    }
+    // Named, since the number below is a view into it.
+    const std::string lowered = ascii_lowercase(trim_white_space(text));
+    const auto [number, factor] = split_unit(lowered);
     // 65535 / factor is the largest number in the typed unit: 54.6125 for inches, 3932.1 for
     // points. A bare "cm" leaves no digits and gets the message for unreadable numbers.
     auto value = parse_number_prompt(number, 0.0, 65535.0 / factor);
@@ -112,10 +133,8 @@
 }
 
 bool tab_stops_unordered(const std::vector<std::uint16_t>& positions) {
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        if (positions[i] <= positions[i - 1]) return true;
-    }
-    return false;
+    // Equal neighbours count as unordered too, hence greater_equal and not greater.
+    return std::ranges::adjacent_find(positions, std::ranges::greater_equal{}) != positions.end();
 }
 
 }  // namespace vt
